The window drawing tests check clipping at the far side of a parent and at the right edge of a view that draws directly. No test has a child that begins left of and above its parent, or direct drawing that runs past a view's left and top edges. Both cases should be pinned, because a clip that loses its near edges would paint over neighbouring pixels unnoticed.

The test for drawing outside `Draw` clicks once at (20, 20) and probes row 20 only. Pixels 20 and 29 must be blue, and pixel 30 must be the panel background. That pins the right edge of the clip and says nothing about the left or the top. The nested-view probe at (35, 25) likewise looks to the right of the parent. `BView` documents its drawing as clipped to the view and its ancestors, so the near edges are part of the same promise and deserve checks of their own.

For nested views I want a separate test instead of a second child in the existing scene, so that a failure names the edge case directly. The parent covers window pixels 10 to 29 both ways, and its child has the frame (-5, -5, 4, 4), which puts the child at window pixels 5 to 14. Only 10 to 14 may show. The child gets a transparent view colour and fills exactly its own bounds in magenta, so any magenta pixel outside the parent means that the parent's clip is missing, not that the fill is too large.

The probes treat the two edges separately. Pixel (9, 12) is inside the child's columns and rows but left of the parent, and (12, 9) is above the parent, so both must keep the panel background. A single diagonal probe at (9, 9) would still pass if only one of the two edges were respected. Pixels (10, 10) and (14, 14) must be magenta, and (15, 15) must be the parent's red, which also shows that the negative offset moves the child and does not get clamped to zero.

For direct drawing, a second click in the same test is enough. The view's corner is at window pixel (10, 10), so a click there reaches the view as (0, 0), and the bar drawn around it starts at -1 across and down. In window pixels it begins at (9, 9). Clipped properly, (10, 10) and (10, 11) are blue while (9, 10) and (10, 9) stay background. With the present single click, a clip without a left or top bound passes every colour check in the test; with the second click, such a clip turns (9, 10) or (10, 9) blue and fails.

The second bar ends at row 11 and the first one begins at row 19, so the two do not touch and the existing row 20 probes keep their meaning. Both clicks come after the redraw counter is read and before the frame is copied, so the check that no update pass was needed now holds for both of them. I leave the colour below the second bar unprobed, because it depends on the view's default background, which is not what this test is about.

@@ -172,6 +172,28 @@
   EXPECT_EQ(f.ColorAt(35, 25), ui_color(B_PANEL_BACKGROUND_COLOR));
 }
 
+TEST_F(WindowDrawTest, ChildStartingBeforeItsParentIsClippedAtTheLeftAndTop) {
+  BWindow* w = MakePlainWindow();
+  auto* parent = new BView(BRect(10, 10, 29, 29), "parent", B_FOLLOW_NONE, 0);
+  parent->SetViewColor(kRed);
+  // In window pixels the child runs from 10 - 5 = 5 to 10 + 4 = 14, but the parent starts at 10,
+  // so only 10 to 14 can show.
+  auto* child = new PaintView(BRect(-5, -5, 4, 4), "child", &log);
+  child->SetViewColor(B_TRANSPARENT_COLOR);
+  child->draw_color = kMagenta;
+  child->draw_rect = child->Bounds();
+  parent->AddChild(child);
+  w->AddChild(parent);
+  w->Show();
+  const Framebuffer f = Shot(w);
+  EXPECT_EQ(f.ColorAt(10, 10), kMagenta);
+  EXPECT_EQ(f.ColorAt(14, 14), kMagenta);
+  EXPECT_EQ(f.ColorAt(15, 15), kRed) << "past the child, inside the parent";
+  // One probe for each edge, since a pixel off the corner would miss the loss of just one of them.
+  EXPECT_EQ(f.ColorAt(9, 12), ui_color(B_PANEL_BACKGROUND_COLOR)) << "left of the parent";
+  EXPECT_EQ(f.ColorAt(12, 9), ui_color(B_PANEL_BACKGROUND_COLOR)) << "above the parent";
+}
+
 TEST_F(WindowDrawTest, InvalidateRedrawsOnlyTheDirtyViewsAfterTheDispatch) {
   BWindow* w = MakePlainWindow();
   auto* a = new PaintView(BRect(0, 0, 20, 20), "a", &log);
@@ -318,10 +340,17 @@
   ASSERT_TRUE(app_.Sync(w));
   const int64 redraws = Redraws(w);
   EventInjector(w).Click(BPoint(20, 20));
+  // The view's corner arrives as (0, 0), so this bar starts at -1 across and down and must be cut
+  // off on the left and at the top. It ends at window row 11, clear of the first bar's 19 to 21.
+  EventInjector(w).Click(BPoint(10, 10));
   const Framebuffer f = Shot(w);
   EXPECT_EQ(f.ColorAt(20, 20), kBlue);
   EXPECT_EQ(f.ColorAt(29, 20), kBlue);
   EXPECT_EQ(f.ColorAt(30, 20), ui_color(B_PANEL_BACKGROUND_COLOR)) << "clipped to the view";
+  EXPECT_EQ(f.ColorAt(10, 10), kBlue);
+  EXPECT_EQ(f.ColorAt(10, 11), kBlue);
+  EXPECT_EQ(f.ColorAt(9, 10), ui_color(B_PANEL_BACKGROUND_COLOR)) << "clipped on the left";
+  EXPECT_EQ(f.ColorAt(10, 9), ui_color(B_PANEL_BACKGROUND_COLOR)) << "clipped at the top";
   // The pixels went straight into the framebuffer and nothing was invalidated, so they reach the
   // screen without an update pass.
   EXPECT_EQ(Redraws(w), redraws) << "no update pass was needed";
